While an export or import runs, the import/export window still offers its option check boxes as if they could be used. The running command has already taken its options, so a box ticked during that time changes what the window shows but not the file being written, which misleads the user. The check boxes should be disabled for as long as a command runs. Once it returns, they should be usable again as the selected format allows. Ticks must survive this unchanged, the projection box must stay disabled throughout, and the options handed to the command must remain as they are.

Once past its busy test, RunCommand copies the state into an ExchangeOptions before it does anything else, then sets s.busy to true, reports that through stateChanged, calls the command and clears s.busy again. The copy is deliberate: the comment above it says that a box changed while the command processes events does not reach it. That protects the command, but the user is told nothing about it.

The gap is in the enabled flags. RunCommand changes s.busy and nothing else, so each CheckBoxState keeps the enabled value it had before the command. The header describes busy as the state in which the buttons are disabled, which leaves the check boxes out. A window that shows this state therefore has no reason to grey them.

Take a fresh state with the workbook format and a click on Export. Under the present lines, while the command runs, busy is true and the HeadersOnly box still has enabled true and value 0. If the user ticks it at that point, the value becomes 1 on the screen, yet options.headersOnly was copied as false and stays false. The window then claims an option that the file does not have. Under the new lines the same box has enabled false from before the first stateChanged call until the command returns, so the window can show it as unavailable.

The simplest idea is to loop over the boxes in RunCommand, switch them all off, and switch them all on afterwards. That is wrong for two reasons. ProjectionResults belongs to the opener and is disabled from the constructor on, and the three workbook boxes must stay disabled when the text format is selected. Whatever happens at the end of the command has to know both rules.

Saving the flags before the command and putting them back afterwards handles those two cases, but it fails when the format changes during the run. TypeImpExp_Click writes the flags of HideOutputColumns, GreyOutputColumns and AutoFormatAndFreeze from the format alone. If a run starts with the text format and the workbook format is selected meanwhile, the present lines set those three to enabled true while busy is still true. A saved copy would then overwrite them with the text format's flags, although the workbook is now selected.

So I prefer to derive the flag instead of moving it around. Whether a box can be used depends on three things only: whether a command runs, which format is selected, and whose box it is. I put the last of these into a small table with one entry per check box, and let one function compute every enabled flag from the table and the state. The constructor, TypeImpExp_Click and RunCommand then all ask the same function, and the order in which things happen no longer matters.

The table needs three categories. ShowFileAfterExport, HeadersOnly, ResultsOnly and NoResults serve both formats. HideOutputColumns, AutoFormatAndFreeze and GreyOutputColumns serve the workbook only, exactly the three that TypeImpExp_Click lists today. ProjectionResults is the opener's, so its flag always comes out false. That last entry replaces the separate assignment in the constructor and gives the same result there, because a new state is not busy and starts with FormatWorkbook.

With this in place the mid-run format change works out cleanly. Suppose an export starts with the workbook format and FormatText is selected while it runs. During the command all eight boxes have enabled false, and the selection does not alter that. When the command returns, boxes 1 to 4 become enabled, boxes 5 to 7 stay disabled because the format is now text, and box 8 stays disabled. In the opposite direction, the workbook boxes become enabled only once the command is over.

In RunCommand the order matters. The options are still copied first. The state is then marked busy and the flags are recomputed before stateChanged is called, so a listener sees the busy state and the disabled boxes together. After the command the same happens in reverse: busy is cleared, the flags are recomputed, and the stateChanged call that already follows reports both. No further notification is needed, and the number of calls stays at two for each command.

The values are left alone throughout. OptionsOf reads each check box through Ticked, which looks at the value and not at the enabled flag, so a box that is greyed by the text format or by a running command keeps its tick. Today a comment in TypeImpExp_Click states this for the switch to text. Since greying now has a second cause, the remark fits better at OptionsOf itself, which is where someone might be tempted to start filtering by enabled.

I do not make the controller refuse new values while a command runs. Code may set a value at any time, and the copy taken in RunCommand already shields the command from it. A refusal would also leave a widget showing a tick that the state does not hold. Disabling is the clearer signal, and it changes nothing for callers that use SetCheck or SelectFormat directly.

One assumption has to be checked outside these lines. The window, frmImpExp, probably copies each box's enabled flag to its widget whenever stateChanged fires, since the flags have no other use and the format rule already relies on them. I should also confirm that no other code sets enabled on boxes 1 to 4, because those flags are now recomputed after each format change and command. Neither point calls for a different design.

If a command lets an exception escape, busy stays true under the present lines, and the boxes would now stay disabled along with it. The commands probably turn their own failures into messages before they return, and recovering from an exception here is a separate question, so I keep that path as it is.

A test should run Export_Click or Import_Click with a progress object or a stateChanged callback that looks at the state while busy is true, and expect enabled false for all eight boxes. After the return it should expect true for boxes 1 to 7 with the workbook format, and true for 1 to 4 only with the text format. A second case should select the other format during the run and check the flags both before and after the command returns. A third should tick HideOutputColumns beforehand and find its value still 1 afterwards.

@@ -3,7 +3,8 @@
  * presets both go through SelectFormat and SetCheck, so the same rules run whichever of them
  * changes a value. Export and import share RunCommand, which copies the state into an
  * ExchangeOptions, marks the state busy for the length of the call and reports both changes
- * through stateChanged.
+ * through stateChanged. Which check boxes are enabled follows from the format and from busy alone;
+ * RefreshEnabled works it out after each change of either.
  */
 #include "ImpExpWindow.h"
 
@@ -14,14 +15,72 @@
 
 namespace tarv::exchange {
 
+namespace {
+
+// For which exports the user may change a box.
+enum class BoxUse {
+    BothFormats,    // the workbook and the text file
+    WorkbookOnly,   // the workbook; the text file has no columns to format
+    OpenerOnly,     // none: the opener sets the value, the window only shows it
+};
+
+struct BoxRule {
+    ImpExpCheck box;
+    BoxUse use;
+};
+
+// Every check box of the window, by its number.
+constexpr BoxRule BoxRules[] = {
+    {ShowFileAfterExport, BoxUse::BothFormats},
+    {HeadersOnly, BoxUse::BothFormats},
+    {ResultsOnly, BoxUse::BothFormats},
+    {NoResults, BoxUse::BothFormats},
+    {HideOutputColumns, BoxUse::WorkbookOnly},
+    {AutoFormatAndFreeze, BoxUse::WorkbookOnly},
+    {GreyOutputColumns, BoxUse::WorkbookOnly},
+    {ProjectionResults, BoxUse::OpenerOnly},
+};
+
+bool Usable(BoxUse use, const ImpExpState &state)
+{
+    // The running command took its options at its start; a tick made now would only mislead.
+    if (state.busy)
+        return false;
+    switch (use) {
+    case BoxUse::BothFormats:
+        return true;
+    case BoxUse::WorkbookOnly:
+        return state.format == FormatWorkbook;
+    case BoxUse::OpenerOnly:
+        return false;
+    }
+    return false;
+}
+
+// Sets the enabled flags only; the values stay as they are.
+void RefreshEnabled(ImpExpState &state)
+{
+    for (const BoxRule &rule : BoxRules)
+        state.Check(rule.box).enabled = Usable(rule.use, state);
+}
+
+void MarkBusy(ImpExpState &state, bool busy)
+{
+    state.busy = busy;
+    RefreshEnabled(state);
+}
+
+} // namespace
+
 ImpExpState::ImpExpState()
 {
     Check(GreyOutputColumns).value = 1;
     Check(AutoFormatAndFreeze).value = 1;
-    // Set by the opener only.
-    Check(ProjectionResults).enabled = false;
-}
-
+    RefreshEnabled(*this);
+}
+
+// Reads the values, not the enabled flags: a box ticked before it was disabled, by the text format
+// or by a running command, stays ticked and is passed on.
 ExchangeOptions OptionsOf(const ImpExpState &state)
 {
     ExchangeOptions o;
@@ -58,12 +117,9 @@
 
 void ImpExpController::TypeImpExp_Click()
 {
-    // "Export only the database fields?" applies to both formats and stays enabled.
-    const bool workbook = s.format == FormatWorkbook;
-    // Only the enabled flag changes; a box ticked before the switch to text stays ticked, and
-    // OptionsOf still passes it on.
-    for (int box : {HideOutputColumns, GreyOutputColumns, AutoFormatAndFreeze})
-        s.Check(box).enabled = workbook;
+    // While a command runs, the format changes but every box stays disabled; the boxes follow the
+    // new format when the command has returned.
+    RefreshEnabled(s);
 }
 
 void ImpExpController::SetCheck(int number, int value)
@@ -111,13 +167,15 @@
 {
     if (s.busy)
         return;
-    // Taken by value, so a box changed while the command processes events does not reach it.
+    // Taken by value, so a value set while the command processes events does not reach it.
     const ExchangeOptions options = OptionsOf(s);
-    s.busy = true;
+    // Before stateChanged, so that the window shows the boxes disabled together with its buttons.
+    MarkBusy(s, true);
     if (stateChanged)
         stateChanged();
     command(options);
-    s.busy = false;
+    // The format may have changed meanwhile: the flags are worked out anew, not put back.
+    MarkBusy(s, false);
     if (stateChanged)
         stateChanged();
 }
